CREATE TABLE does not accept a primary key written at its column. A statement such as CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER) is refused, because PRIMARY KEY has to bring its own parenthesised column list. This short form is common SQL, so scripts that use it have to be rewritten.

PRIMARY KEY directly after a column's type and attributes should make that column the key, with an optional COMPRESS setting after it, and further columns should be able to follow. A table still has at most one primary key, and statements that parse today must keep their meaning.

ParseCreateTable reads the columns in a loop and treats a key clause as something that comes after them. Once a column's attributes are read, the loop goes on only at a comma. Any other token breaks out, and the code below the loop tests for the words that can start a key and hands a new TCreateIndex to ParsePrimaryKey. A key therefore always belongs to the table as a whole, and nothing carries over which column was being defined when PRIMARY turned up.

Take CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER). Today the loop stores the field a, finds PRIMARY instead of a comma and breaks. ParsePrimaryKey then gets an index with no hint of the column a, and it probably raises because it expects an opening parenthesis where the comma stands. With the new lines, PRIMARY is recognised inside the loop, KEY is taken, and the next token is a comma, so the index receives a single column named a. The comma is still the current token, so the loop carries on and reads b. The result is two entries in CreateFields and one in CreateIndexes, the same shape that a trailing PRIMARY KEY (a) gives.

There is one form I must not break. A key clause may already follow the last column without a comma, as in (a INTEGER, b INTEGER PRIMARY KEY (a, b)), and that means a key over both columns. The two forms differ only in the token after KEY, so that is where the decision belongs. With an opening parenthesis I call ParseIndexColumns and leave the loop, so the columns still end there and the table options come next. Without one, the key belongs to the column just defined.

I considered putting this decision into ParsePrimaryKey, but it receives only the index and cannot tell whether the clause stands at a column or after a comma. Guessing from the last entry in CreateFields would also accept (a INTEGER, PRIMARY KEY), where no column is meant. Inside the loop the field is at hand and the position is certain. The price is a few repeated steps for KEY and COMPRESS, which I find acceptable. Clauses that begin with CONSTRAINT or an index option still go through the code below the loop.

The index needs a column token of its own. TCreateIndex owns the tokens in Columns and TCreateField owns its Column, so sharing one pointer would free it twice. Copying the whole definition token would also bring the data type and its arguments into an index column, where they have no use. I therefore take a fresh node from AllocExpToken, mark it as ekColumn and give it the name. CollectColumnNames reads the names of the column tokens, so that is the part preparation depends on.

At most one key has to hold across both forms, so keyRead is set as soon as either form is read inside the loop. A second PRIMARY is then not taken: in (a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY) the loop breaks at the second PRIMARY, the test below the loop is skipped, and the statement ends in a parse error because PRIMARY is not the closing parenthesis. The same happens for (a INTEGER PRIMARY KEY, PRIMARY KEY (b)). I add no message of its own for this.

The new form does not touch field->Required. A key at a column implies NOT NULL no more than the parser makes it do for a listed key, and whoever wants the attribute writes it before PRIMARY. The order stays fixed, so NOT NULL after PRIMARY KEY is still refused. One error changes its wording: a stray word after PRIMARY KEY at a column is now reported at the closing parenthesis check, because the missing column list is no longer a fault there.

Tests should compare the short form on the first and on the last column with its listed equivalent, looking at the number of fields and the index's column names. They should also cover COMPRESS FULL after the short form, the comma-less PRIMARY KEY (a, b) that works today, and the refusal of two keys in both combinations above.

@@ -45,6 +45,19 @@
     TExpToken* tree_;
 };
 
+// Makes the column of a definition the column of a key, as "PRIMARY KEY (name)" would. The index
+// gets a token of its own, because the index and the field each free theirs; the data type stays
+// with the field.
+void AppendKeyColumn(TCreateIndex* index, const TCreateField* field)
+{
+    TExpToken* column = AllocExpToken();
+    column->Kind = ekColumn;
+    column->Name = field->Column->Name;
+    column->Text = field->Column->Name.Str();
+    index->AppendColumn(column);
+    index->ColumnText = field->Column->Name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -74,6 +87,8 @@
 // Reads the name, then inside one pair of parentheses the columns, at most one primary key and the
 // table options, in that order. In "CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (a))" the
 // loop takes a and b, the comma after b leads to PRIMARY, and that word ends the loop.
+// A key of one column may stand at that column instead: "(a INTEGER PRIMARY KEY, b INTEGER)"
+// defines the same key, and the columns go on after it.
 void TDataQuery::ParseCreateTable()
 {
     TExpressionParser& parser = Parser();
@@ -82,6 +97,9 @@
     bool inMemory = false;
     TargetTableName = ParseTableReference(inMemory, "Table name expected after CREATE TABLE keywords");
     TargetInMemory = inMemory;
+    // Set once the loop has read a primary key; a second one is then left unread and fails the
+    // test for the closing parenthesis.
+    bool keyRead = false;
     if (!parser.IsSymbol('(')) RaiseExpected("Left parentheses expected before list of table columns");
     parser.NextToken();
     // One of these words at the start of an element is read as the start of a key or option
@@ -96,12 +114,30 @@
         ParseColumnDefinition(field, true);
         // With alter false the AT clause is not accepted and the Given flags stay false.
         if (!parser.IsSymbol(',')) ParseColumnAttributes(field, false);
-        // A key or option clause may also follow the last column without a comma; the code after
-        // the loop then picks it up.
+        // The token after KEY tells two forms apart. Without a column list the key is this column.
+        // With one it is the key clause of the table, written without a comma after the last
+        // column, so it ends the columns.
+        if (!keyRead && IsKeyword("PRIMARY")) {
+            keyRead = true;
+            CreateIndexes.push_back(std::make_unique<TCreateIndex>(this));
+            TCreateIndex* index = CreateIndexes.back().get();
+            parser.NextToken();
+            TakeKeyword("KEY", "KEY keyword expected after PRIMARY keyword");
+            const bool columnList = parser.IsSymbol('(');
+            if (columnList)
+                ParseIndexColumns(index);
+            else
+                AppendKeyColumn(index, field);
+            ParseCompression(index);
+            if (columnList) break;
+        }
+        // An option clause, or a key clause that starts with another word than PRIMARY, may also
+        // follow the last column without a comma; the code after the loop then picks it up.
         if (!parser.IsSymbol(',')) break;
         parser.NextToken();
     }
-    if (IsAnyKeyword({"CONSTRAINT", "PRIMARY", "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING", "NOCASE"})) {
+    if (!keyRead &&
+        IsAnyKeyword({"CONSTRAINT", "PRIMARY", "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING", "NOCASE"})) {
         CreateIndexes.push_back(std::make_unique<TCreateIndex>(this));
         ParsePrimaryKey(CreateIndexes.back().get());
     }
